The stored stack record figure in the balloon bench times the clean-up, the split and the sort's rewrite. Two other operations that read the same record, the check run before a BOM table unfix and the bracket toggle, have no time there, so a slow read in either would go unnoticed. The figure should time and verify these two as well, under the same 1 s goal. It should also print how each tool's time grows between the two record sizes next to linear growth. A failed verification should name the tool instead of giving its number.

The figure of the stored stack record exists to show that a damaged or hand-edited drawing with a very long record does not make the balloon tools unusable. Today `StackTool` has three values, `clean`, `split` and `rewrite`, and the switch in `RunStackTool` calls `DeleteMadeInstances`, `DivideBalloon` and `RewriteStackNumbers`. Whatever the figure says about the record therefore holds for those three calls alone.

`balloon_stack.h` declares two more operations that depend on the same record. `CheckStackRecord` reads the record, checks it against the drawing and writes it back when that changed it, and it is meant to run before an unfix of the BOM table. `ToggleMadeInstanceBrackets` goes over every instance of the made list. The header says that each operation reads the lists from the drawing, so both face the 240,000 ids just as the three timed tools do.

The second gap is in how the two sizes are used. `StackRecordFigure` measures 60,000 and 240,000 ids, but `slowest` and `largest` are overwritten on every pass, so the closing line speaks of the last size alone. The smaller size gets a table row and nothing else. A reader who wants to know whether the work is linear in the ids has to divide the columns by hand.

Take a tool whose best time is 50 ms at 60,000 ids and 800 ms at 240,000, and suppose that it is the slowest. The present lines end with "at 240000 ids: the slowest tool 800.00 ms, goal under 1 s: met", which reads as good news. With the growth line the same times give 16.00 for that tool next to "linear: 4.00", which points straight at quadratic work. The goal is still met, and the closing line still says so.

I do not turn the growth into a second goal. Two sizes and a best of five rounds give a useful ratio, but any limit I chose now would be a guess with no measurement behind it. Printing the ratio beside the linear value leaves the judgement to the reader, and the 1 s goal keeps its present meaning and wording.

Adding the two tools by widening the present code would mean touching `best[3]`, the braced list of tools in the inner loop, the header's format string, the row's format string and the `best + 3` bound. The number three sits in all of these places without a name. I prefer one table, `kStackTools`, that holds each tool, its column name and whether it keeps the stacked balloon. The loop, the columns, the growth line and the failure text all follow from it.

The `keeps` flag replaces `kept = tool == StackTool::rewrite`. That comparison works while exactly one tool leaves the stacked balloon in place, but with five tools three of them do. Chaining comparisons would hide the expectation inside the verification, whereas a flag in the table states it next to the tool's name. `RunStackTool` therefore takes the table entry and reads `column.tool` where it used `tool`.

The verification of the record check can use what the rewrite already expects. The stacked balloon is still there, its two balloons stay hidden, and the stored record is reduced to the "made" line and the "stack" line of the one real stack. The stacks that are not there must be gone from it. This matches the declared contract of `CheckStackRecord`, which writes the record back when the comparison with the drawing changed it.

The bracket toggle needs one more condition, because an unchanged drawing with a cleaned record would otherwise pass for a toggle that did nothing. The stacked balloon is placed with "1" for `index` and "2" for `index1`. After the toggle at least one of these texts must differ, while after the rewrite with an empty run and after the record check both must still be the bare numbers. The variable `bare` holds this, and it is compared with `column.tool != StackTool::brackets`.

For the rewrite, a text that stays "1" leaves `bare` true, and the tool is not `brackets`, so the comparison holds. For the toggle, "1" becomes the same number within brackets, `bare` turns false, and the comparison holds again. If the toggle left both texts alone, `bare` would stay true and the run would fail. I do not compare against a particular bracket character, since the bench has no reason to fix which one the tools use.

The clean-up and the split delete the stacked balloon, so the loop over its texts never runs and `bare` keeps its initial true. That is the value expected of them, so they need no special case. Their other conditions are as before: the stack is gone, a balloon is shown again and the record is empty.

The failure message also has to change. It prints the enum's integer and says that the tool "did not release the balloons or write back the record", but the tools that keep the stack are not supposed to release anything, and the number means little without the source at hand. The new text gives the column name and says that the drawing and its record are not as they should be. The function still returns false at that point.

The table's output stays compatible for a person who compares old and new runs. Each heading is printed with " | %9s ms", which is as wide as the former "%12s", so "clean-up ms", "split ms" and "rewrite ms" land where they were, and "check ms" and "brackets ms" follow on the right. Times keep "%12.2f". The closing line keeps its text, though its maximum now covers five tools, so it may report a larger value than before.

The bench is its own test here, because the first round of each size runs the verification for every entry of the table. What it should pin down is that both new tools leave a record of the one real stack and that the toggle alone changes the numbers shown. I still have to check that neither new call opens a message box that the rewrite does not; since they share the reading of the record, that is probably not the case. The file's opening comment names the timed tools, so it has to list all five and mention the growth.

@@ -14,10 +14,12 @@
 // Then the stored record of the stacked balloons, read from a drawing and applied by the tools:
 // on the drawing of 250 balloons with one stacked balloon standing for the first two, a record
 // that also names stacks that are not there (as a damaged or hand-edited drawing may), 60,000 and
-// 240,000 ids; processor time, best of five rounds, of the clean-up, the split and the sort's
-// rewrite of the stacks' numbers, each reading the record, checking it against the drawing,
-// showing the balloons of the stacks that are not there and writing back what is true; goal:
-// each under 1 s at 240,000 ids.
+// 240,000 ids; processor time, best of five rounds, of the clean-up, the split, the sort's
+// rewrite of the stacks' numbers, the check before an unfix of the BOM table and the toggle of
+// the brackets, each reading the record, checking it against the drawing, showing the balloons
+// of the stacks that are not there and writing back what is true; goal: each under 1 s at
+// 240,000 ids. The growth of each tool's time from the smaller record to the larger is printed
+// beside the linear one.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -326,45 +328,70 @@
          host::SaveModel(d, file.string(), &error) && StoredRecord(d) == text;
 }
 
-enum class StackTool { clean, split, rewrite };
+enum class StackTool { clean, split, rewrite, record_check, brackets };
+
+// A tool of the record's figure: its column there, and whether it keeps the stacked balloon
+// (its two balloons hidden, its record stored).
+struct StackToolColumn {
+  StackTool tool;
+  const char* name;
+  bool keeps;
+};
+
+constexpr StackToolColumn kStackTools[] = {
+    {StackTool::clean, "clean-up", false},     {StackTool::split, "split", false},
+    {StackTool::rewrite, "rewrite", true},     {StackTool::record_check, "check", true},
+    {StackTool::brackets, "brackets", true},
+};
+
+// The best times at one size of the record, in the order of kStackTools.
+struct RecordRow {
+  int ids;
+  std::vector<double> best;
+};
 
 // One run of the tool on the drawing as saved: processor ms of the tool alone. The first round
 // checks what it did: the clean-up and the split delete the stacked balloon, show its two
-// balloons and leave an empty record; the rewrite keeps them and a record of the stacked balloon
-// alone.
-double RunStackTool(const StackScene& scene, const fs::path& file, StackTool tool, const fs::path& dir, bool check,
-                    bool* ok) {
+// balloons and leave an empty record; the others keep them and a record of the stacked balloon
+// alone, and of these the bracket toggle changes the numbers shown.
+double RunStackTool(const StackScene& scene, const fs::path& file, const StackToolColumn& column, const fs::path& dir,
+                    bool check, bool* ok) {
   host::ResetSession();
   std::string error;
   ProMdl d = host::OpenModel(file.string(), &error);
   host::RegisterAddin("bench", dir.string());
   host::Activate(d);
   balloon_tool_state state;
-  if (tool == StackTool::split) {
+  if (column.tool == StackTool::split) {
     host::Pick pick;
     pick.kind = "dtl_symbol";
     pick.id = scene.stack;
     host::QueueSelect({pick});
   }
   auto t = Clock::now();
-  switch (tool) {
+  switch (column.tool) {
     case StackTool::clean: DeleteMadeInstances(state); break;
     case StackTool::split: DivideBalloon(state); break;
     case StackTool::rewrite: RewriteStackNumbers(state, balloon_numbering_run()); break;
+    case StackTool::record_check: CheckStackRecord(state); break;
+    case StackTool::brackets: ToggleMadeInstanceBrackets(state, d); break;
   }
   const double ms = Ms(t);
   if (check) {
-    const bool kept = tool == StackTool::rewrite;
-    bool stack = false, shown = false;
+    bool stack = false, shown = false, bare = true;
     for (const auto& in : host::Instances(d)) {
-      stack = stack || in.id == scene.stack;
       shown = shown || ((in.id == scene.first || in.id == scene.second) && in.shown);
+      if (in.id != scene.stack) continue;
+      stack = true;
+      // As placed, the texts are the numbers alone: "1" for "index" and "2" for "index1".
+      for (const auto& [prompt, number] : in.vartexts) bare = bare && number == (prompt == "index" ? "1" : "2");
     }
     const std::string s = std::to_string(scene.stack);
-    const std::string expected = kept ? "made " + s + "\nstack " + s + " " + std::to_string(scene.first) + " " +
-                                            std::to_string(scene.second) + "\n"
-                                      : std::string();
-    *ok = stack == kept && shown == !kept && StoredRecord(d) == expected;
+    const std::string expected = column.keeps ? "made " + s + "\nstack " + s + " " + std::to_string(scene.first) +
+                                                    " " + std::to_string(scene.second) + "\n"
+                                              : std::string();
+    *ok = stack == column.keeps && shown == !column.keeps && bare == (column.tool != StackTool::brackets) &&
+          StoredRecord(d) == expected;
   }
   return ms;
 }
@@ -375,9 +402,10 @@
   if (!WriteStackScene(root / "stacks", &scene)) return false;
   std::printf("\nstored stack record read and applied (a drawing of %d balloons), processor time, best of 5 rounds\n",
               kRecordBalloons);
-  std::printf("%8s | %8s | %12s | %12s | %12s\n", "ids", "MB", "clean-up ms", "split ms", "rewrite ms");
-  double slowest = 0;
-  int largest = 0;
+  std::printf("%8s | %8s", "ids", "MB");
+  for (const StackToolColumn& column : kStackTools) std::printf(" | %9s ms", column.name);
+  std::printf("\n");
+  std::vector<RecordRow> rows;
   for (int ids : {60000, 240000}) {
     const std::string text = RecordText(scene, (ids - 4) / 4);
     const fs::path file = root / "stacks" / ("record_" + std::to_string(ids) + ".drw");
@@ -385,25 +413,32 @@
       std::fprintf(stderr, "the record of %d ids could not be stored\n", ids);
       return false;
     }
-    double best[3] = {1e9, 1e9, 1e9};
+    RecordRow row{ids, std::vector<double>(std::size(kStackTools), 1e9)};
     for (int round = 0; round < 5; ++round)
-      for (StackTool tool : {StackTool::clean, StackTool::split, StackTool::rewrite}) {
+      for (size_t i = 0; i < row.best.size(); ++i) {
         bool ok = true;
-        const double ms = RunStackTool(scene, file, tool, root, round == 0, &ok);
+        const double ms = RunStackTool(scene, file, kStackTools[i], root, round == 0, &ok);
         if (!ok) {
-          std::fprintf(stderr, "%d ids: tool %d did not release the balloons or write back the record\n", ids,
-                       static_cast<int>(tool));
+          std::fprintf(stderr, "%d ids: the %s did not leave the drawing and its record as it should\n", ids,
+                       kStackTools[i].name);
           return false;
         }
-        double& b = best[static_cast<int>(tool)];
-        b = std::min(b, ms);
+        row.best[i] = std::min(row.best[i], ms);
       }
-    std::printf("%8d | %8.2f | %12.2f | %12.2f | %12.2f\n", ids, text.size() / 1e6, best[0], best[1], best[2]);
-    slowest = *std::max_element(best, best + 3);
-    largest = ids;
+    std::printf("%8d | %8.2f", ids, text.size() / 1e6);
+    for (double ms : row.best) std::printf(" | %12.2f", ms);
+    std::printf("\n");
+    rows.push_back(row);
   }
   host::ResetSession();
-  std::printf("at %d ids: the slowest tool %.2f ms, goal under 1 s: %s\n", largest, slowest,
+  const RecordRow& a = rows.front();
+  const RecordRow& b = rows.back();
+  std::printf("growth from %d to %d ids (linear: %.2f):", a.ids, b.ids, static_cast<double>(b.ids) / a.ids);
+  for (size_t i = 0; i < b.best.size(); ++i)
+    std::printf("%s %s %.2f", i ? "," : "", kStackTools[i].name, b.best[i] / a.best[i]);
+  std::printf("\n");
+  const double slowest = *std::max_element(b.best.begin(), b.best.end());
+  std::printf("at %d ids: the slowest tool %.2f ms, goal under 1 s: %s\n", b.ids, slowest,
               slowest < 1000 ? "met" : "missed");
   return true;
 }
